In sicherungs_marke and ergebnis_aus_programm, the question whether a header line belongs to one of several text kinds is spelled out as a chain of nearly identical calls, so the set of accepted kinds is hard to read and compare. Each function should state its kinds as a plain list. The results must stay as they are, because saving and result loading rely on them.

Both functions ask whether one particular line carries the header of any of four kinds. sicherungs_marke asks it through four ist_art calls joined by ||, and ergebnis_aus_programm asks it through four zeile_ist_art calls on zeile_10. In each chain only the TextKind differs from call to call, while the id, the line and the operator are repeated. The two sets also differ: the first has programm, the second has generiertes_programm, and the other three kinds are common to both. A reader has to pick that difference out of the repetition, and a wrong line argument in one call would be easy to miss.

I want a small helper, zeile_ist_eine_von, that takes the id, the line and a list of kinds and returns true at the first kind whose zeile_ist_art test succeeds. It belongs in the unnamed namespace after kopf_arten, since no other file needs it. A std::initializer_list parameter lets each caller write its set in braces at the point of use, and the type is already available because fenster_tabelle.h includes <string> and <vector>. Reusing kopf_arten is not an option: it also contains algorithmus, hilfe_programm and dateneingabe_maske, which neither function accepts. Merging the two sets would change results for the same reason.

sicherungs_marke moves from ist_art to the line test on line 0. For these four kinds ist_art probably amounts to exactly that test, because only ergebnis and klartext need different treatment; this equivalence has to be checked in ist_art before I rely on it. With the kind question in one call, the function can return 0 early and then judge only the mark. Column 8 is therefore read only after a header has matched, whereas today it is read in every case. The read has no effect on the returned value when no header matches, so the result is the same.

Take a first line that passes the beispiel_programm test and has '*' at column 8. Today programm_kopf becomes true at the second call and the function returns '*'; with the list, the second kind matches and '*' is returned as well. If the first line is a generiertes_programm header with the same '*', both forms return 0, because that kind is not in the set. The same header on line index 9 makes ergebnis_aus_programm true in both forms, at the fourth kind. I keep the order of kinds in both lists, so the tests also run in the same sequence.

The tests should pin down the two sets separately: a programm header yields its mark from sicherungs_marke but does not satisfy ergebnis_aus_programm, and generiertes_programm behaves the other way round. A matching header with a blank at column 8 must still give 0, and '+' must come back as '+'. The signatures stay unchanged, so the code that saves files and the code that loads results need no adjustment.

@@ -39,6 +39,14 @@
     TextKind::beispiel_programm, TextKind::hilfe_programm, TextKind::programm_maske,
     TextKind::generiertes_programm, TextKind::dateneingabe_maske};
 
+// Line i passes the line test of at least one of `arten`; the kinds are tried
+// in the given order.
+bool zeile_ist_eine_von(int id, std::int64_t i, std::initializer_list<TextKind> arten) {
+    for (TextKind k : arten)
+        if (zeile_ist_art(id, i, k)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Header letters are compared from column 1, the result header from column 0. Plain text is never
@@ -71,12 +79,11 @@
 // Gives the character at column 8 of the first line when it is '*' or '+' and the text is one of
 // the four program kinds tested here, else 0.
 char sicherungs_marke(int id) {
-    const bool programm_kopf = ist_art(id, TextKind::programm) ||
-                               ist_art(id, TextKind::beispiel_programm) ||
-                               ist_art(id, TextKind::programm_maske) ||
-                               ist_art(id, TextKind::kurz_programm);
+    if (!zeile_ist_eine_von(id, 0, {TextKind::programm, TextKind::beispiel_programm,
+                                    TextKind::programm_maske, TextKind::kurz_programm}))
+        return 0;
     const char c = zeichen_an(id, 0, 8);
-    return programm_kopf && ist_mark(c) ? c : 0;
+    return ist_mark(c) ? c : 0;
 }
 
 char ergebnis_marke(int id) {
@@ -88,10 +95,9 @@
 
 bool ergebnis_aus_programm(int id) {
     constexpr std::int64_t zeile_10 = 9;
-    return zeile_ist_art(id, zeile_10, TextKind::kurz_programm) ||
-           zeile_ist_art(id, zeile_10, TextKind::programm_maske) ||
-           zeile_ist_art(id, zeile_10, TextKind::beispiel_programm) ||
-           zeile_ist_art(id, zeile_10, TextKind::generiertes_programm);
+    return zeile_ist_eine_von(id, zeile_10,
+                              {TextKind::kurz_programm, TextKind::programm_maske,
+                               TextKind::beispiel_programm, TextKind::generiertes_programm});
 }
 
 }  // namespace zebo
